The scheme tests trust the role table they walk. A role missing from that table is skipped silently, and a half-filled entry is read without any check. The documented ties between roles (surface tint, inverse primary, shadow and scrim, seed-independent error colours) are not checked as rules, and seed alpha is only shown to leave the primary role alone. Please cover the table, these ties and seed alpha across the whole scheme, in light and dark. When error harmonisation touches something it should not, the failure should also name what changed.

The loop in `everyRoleIsOpaque` goes over `colorRoles` and reads `scheme.*role.member` for each entry. That makes the table the authority on what a scheme contains. If a role exists in `ColorScheme` but has no entry, the loop never sees it, and a transparent value in that role passes unnoticed. The conclusion "every role is opaque" is therefore only as good as the table, and nothing in that loop checks the table itself.

I know from `color_scheme.h` that the table is a `std::array` of 47 entries maintained by hand, and that a short initialiser list still compiles. In that case the trailing entries are value-initialised, so they have an empty name and a null member pointer. The present loop would then apply a null member pointer, which is undefined behaviour rather than a readable failure. So there are two kinds of mistake to catch: a role that is in the struct but not in the table, and an entry that is in the table but incomplete.

For the missing role I compare sizes. The struct holds one `bool` and otherwise only `Argb` members, so after padding `dark` occupies one slot of four bytes. With 47 entries the expected size is 48 times 4, which is 192 bytes. If somebody adds a 48th role and forgets the table, the struct becomes 196 bytes while the table still predicts 192, and the `QCOMPARE` shows both numbers. With the present lines, the same mistake passes the opacity loop without a word.

The size alone does not show that the entries point at different members, because a copied line with an unchanged member pointer keeps the count right. I could store a distinct marker through each entry and read all of them back, but comparing addresses is simpler and says more. Members declared later in this plain struct have higher addresses, so requiring each address to be greater than the previous one rejects both duplicates and entries out of order. The header promises declaration order, so this is a rule that already exists. Together with the size check, it means that the entries account for all the roles.

Names need their own check, since two entries may have distinct members but the same name. A lookup by name would then find only one of them. Counting each name over the table with `std::ranges::count` is quadratic, but for 47 entries that does not matter. I test for an empty name or a null member first, so that the later lines never apply a null pointer. The message for an incomplete entry gives the name of the entry before it, because the incomplete one probably has no useful name of its own.

The test does not prove that a name is attached to the member it describes. If two names of neighbouring entries were swapped while the members stayed in place, the order and uniqueness checks would still pass. C++ at this level offers no simple way to get a member's name from its pointer, and copying the list of names into the test would only create a second table to maintain. Checks that look up expected values by role name probably catch such a swap for the roles they cover.

The second gap is the set of ties between roles. The header states that `surfaceTint` equals `primary`, that `shadow` and `scrim` are tone 0 of the neutral palette, and that `inversePrimary` takes the primary tone of the other mode. It also says that the error palette does not depend on the seed. These are rules, so I would rather state them as equalities between fields than as more rows of hexadecimal values. A literal value pins one seed, while an equality holds for whichever seed the row supplies and also tells the reader why the value is right.

For `inversePrimary` the test builds the scheme twice, once with `dark` and once with `!dark`, and compares `scheme.inversePrimary` with `otherMode.primary`. A light scheme uses tone 80 there and a dark scheme tone 40, and these are the primary tones of the opposite modes. Each row runs with its own value of `dark`, so a pair of light and dark rows covers both directions. An exact comparison is appropriate, because both values should come from the same hue, chroma and tone.

Tone 0 is black, so `shadow` and `scrim` are compared directly with `kBlack`. Comparing them only with each other would accept two equal wrong colours. For the error roles I take the scheme of `kBaselineSeed` in the same mode as the reference and go over `kErrorRoles`. On a row whose seed is the baseline itself, that comparison is trivial, but the other seeds make it meaningful. The mode has to match, because light and dark schemes take their error colours from different tones.

Alpha needs wider coverage too. The header says that converting to HCT ignores alpha, so two seeds that differ only in the top byte should give equal schemes, not just equal primaries. For the seed 0x80808080 the new test builds the reference from 0xFF808080 and compares it with the schemes from 0x00808080 and 0x80808080. I use two alpha values because zero could be taken as a special "no colour" marker, while a half-transparent seed would show alpha entering the arithmetic. The whole schemes are compared, including `dark`.

Both new data-driven tests want a spread of seeds in both modes, and `everyRoleIsOpaque_data` already supplies the `seed` and `dark` columns. I call it from the new data functions instead of repeating its rows. This couples the tests, but in the right direction: a seed added for one of them is useful to all three. The table check needs no data, because it does not depend on any colour.

The last weakness is a matter of diagnosis. `harmonizeErrorColors` ends with `QVERIFY(restored == scheme)`, which is a strong check with a poor failure report. If harmonisation also altered `outline`, the present line says only that `restored == scheme` returned false. With the new lines the same comparison fails with "harmonisation also changed outline". The condition itself is untouched, so the test accepts exactly what it accepted before.

That message comes from a small helper, `differences`, which collects the names of the roles whose values differ. It has to include `dark` as well, because the flag takes part in equality but is not a role. Without it, a scheme that differed only in its mode would give a message that ends in nothing. The alpha test uses the same helper. Since the helper walks `colorRoles`, its list is complete only while the table is, which is one more reason to have the table check.

The conversion from `string_view` to `QByteArray` is now needed in several places, so it moves out of the opacity loop into `nameOf`, together with the remark about the missing terminating zero. The opening comment also needs a further sentence, because it mentions only reference vectors and the published baseline, while the new checks rest on what `color_scheme.h` promises. No tolerance is needed in any of them: they are equalities and ordering, and each should hold for the library as its header describes it.

@@ -1,6 +1,7 @@
 // Colour schemes from a seed colour: HCT conversions, tonal palettes, scheme roles and
 // harmonisation, checked against the vectors of Google's material-color-utilities and the
-// published Material 3 baseline.
+// published Material 3 baseline. The colorRoles table and the ties between roles are checked
+// against what color_scheme.h promises.
 
 #include "platform/material_color/blend.h"
 #include "platform/material_color/color_scheme.h"
@@ -52,6 +53,27 @@
     return scheme.*(it->member);
 }
 
+// The role's name for failure messages. ColorRole::name is a string_view with no terminating zero,
+// so its size is passed explicitly.
+QByteArray nameOf(const ColorRole &role) {
+    return QByteArray(role.name.data(), static_cast<qsizetype>(role.name.size()));
+}
+
+// Names everything in which two schemes differ, for failure messages. The dark flag is no role but
+// takes part in equality, so it is listed too.
+QByteArray differences(const ColorScheme &a, const ColorScheme &b) {
+    QByteArrayList names;
+    if (a.dark != b.dark) {
+        names.append(QByteArray("dark"));
+    }
+    for (const ColorRole &role : colorRoles) {
+        if (a.*role.member != b.*role.member) {
+            names.append(nameOf(role));
+        }
+    }
+    return names.join(", ");
+}
+
 // Largest absolute difference over red, green and blue, ignoring alpha. For #D0BCFF against
 // #CFBCFF only red differs, 208 against 207, giving 1.
 int largestChannelStep(Argb a, Argb b) {
@@ -76,6 +98,11 @@
     void seedScheme();
     void everyRoleIsOpaque_data();
     void everyRoleIsOpaque();
+    void roleTableMatchesScheme();
+    void relatedRoles_data();
+    void relatedRoles();
+    void seedAlphaIsIgnored_data();
+    void seedAlphaIsIgnored();
 
     void hctOfKnownColours_data();
     void hctOfKnownColours();
@@ -217,11 +244,81 @@
     QCOMPARE(scheme.dark, dark);
     QCOMPARE(harmonized.dark, dark);
     for (const ColorRole &role : colorRoles) {
-        // role.name is a string_view with no terminating zero, so its size is passed explicitly.
-        const QByteArray name(role.name.data(), static_cast<qsizetype>(role.name.size()));
+        const QByteArray name = nameOf(role);
         QVERIFY2(alphaOf(scheme.*role.member) == 0xFF, name + " is " + hex(scheme.*role.member));
         QVERIFY2(alphaOf(harmonized.*role.member) == 0xFF,
                  "harmonised " + name + " is " + hex(harmonized.*role.member));
+    }
+}
+
+// colorRoles is kept in step with ColorScheme by hand, and the tests that walk it see only the
+// roles it lists. It must list each role once, in declaration order.
+void TestMaterialColor::roleTableMatchesScheme() {
+    // Padded, the dark flag takes the space of one Argb, and the roles take the rest. A role
+    // missing from the table makes the struct larger than the table accounts for.
+    QCOMPARE(sizeof(ColorScheme), (colorRoles.size() + 1) * sizeof(Argb));
+
+    const ColorScheme scheme{};
+    const Argb *previous = nullptr;
+    QByteArray previousName("dark");
+    for (const ColorRole &role : colorRoles) {
+        // A short initialiser list leaves entries with no name and a null member at the end.
+        QVERIFY2(!role.name.empty() && role.member != nullptr, "incomplete entry after " + previousName);
+
+        const QByteArray name = nameOf(role);
+        QVERIFY2(std::ranges::count(colorRoles, role.name, &ColorRole::name) == 1,
+                 name + " is listed more than once");
+        // Members declared later have higher addresses, so this also rejects a repeated member.
+        const Argb *current = &(scheme.*role.member);
+        QVERIFY2(previous == nullptr || previous < current,
+                 name + " is not declared after " + previousName);
+        previous = current;
+        previousName = name;
+    }
+}
+
+// The same seeds and modes as for the opacity check.
+void TestMaterialColor::relatedRoles_data() {
+    everyRoleIsOpaque_data();
+}
+
+// The ties between roles that hold for any seed.
+void TestMaterialColor::relatedRoles() {
+    QFETCH(uint, seed);
+    QFETCH(bool, dark);
+
+    const ColorScheme scheme = schemeFromSeed(seed, dark);
+    const ColorScheme otherMode = schemeFromSeed(seed, !dark);
+    QVERIFY2(scheme.surfaceTint == scheme.primary,
+             "surfaceTint " + hex(scheme.surfaceTint) + " instead of " + hex(scheme.primary));
+    QVERIFY2(scheme.inversePrimary == otherMode.primary,
+             "inversePrimary " + hex(scheme.inversePrimary) + " instead of " + hex(otherMode.primary));
+    // Tone 0 is black whatever the hue of the neutral palette.
+    QVERIFY2(scheme.shadow == kBlack, "shadow is " + hex(scheme.shadow));
+    QVERIFY2(scheme.scrim == kBlack, "scrim is " + hex(scheme.scrim));
+
+    // Before harmonisation the error roles depend on the mode alone.
+    const ColorScheme baseline = schemeFromSeed(kBaselineSeed, dark);
+    for (const auto role : kErrorRoles) {
+        QVERIFY2(scheme.*role == baseline.*role,
+                 "error role " + hex(scheme.*role) + " instead of " + hex(baseline.*role));
+    }
+}
+
+void TestMaterialColor::seedAlphaIsIgnored_data() {
+    everyRoleIsOpaque_data();
+}
+
+// Seeds that differ only in alpha must give equal schemes, in every role.
+void TestMaterialColor::seedAlphaIsIgnored() {
+    QFETCH(uint, seed);
+    QFETCH(bool, dark);
+
+    const Argb rgb = seed & 0x00FFFFFFu;
+    const ColorScheme opaque = schemeFromSeed(0xFF000000u | rgb, dark);
+    for (const Argb alpha : {0x00000000u, 0x80000000u}) {
+        const ColorScheme scheme = schemeFromSeed(alpha | rgb, dark);
+        QVERIFY2(scheme == opaque, "seed " + hex(alpha | rgb) + " changed " + differences(scheme, opaque));
     }
 }
 
@@ -471,7 +568,7 @@
     for (const auto role : kErrorRoles) {
         restored.*role = scheme.*role;
     }
-    QVERIFY(restored == scheme);
+    QVERIFY2(restored == scheme, "harmonisation also changed " + differences(restored, scheme));
 }
 
 QTEST_APPLESS_MAIN(TestMaterialColor)
